When a serial port cannot be opened, the reason we give often leaves the user stuck. A port path that is a symbolic link is reported without the device it leads to, so a stale link reads as if the path itself were missing. A bare name such as ttyUSB0, or a path with a stray blank around it, gets no pointer to the device that does exist. A permission refusal does not say which group has access. The reason should supply these facts where the file system can tell them, and its present wording should otherwise stay as it is.

portProblem turns a port text into one sentence about why the port did not open. It distinguishes a relative name, a missing path, a directory, a regular file, missing rights, and a remaining case. These distinctions are right, but three of the sentences stop short of what the user needs to put the problem right, although QFileInfo can supply it cheaply.

The first gap is symbolic links. Stable port names on Linux are usually links, for example /dev/logger pointing to ttyUSB0. QFileInfo::exists() follows the link, so when the adapter is unplugged and the link stays behind, the present lines return "/dev/logger: no such file or device". The user can list the directory and see /dev/logger there, so the sentence looks wrong. With the new lines the same input gives "/dev/logger is a link to /dev/ttyUSB0: no such file or device", which points to the real cause.

When the link does lead somewhere, the later sentences have the same weakness, because they judge the target but name only the link. I therefore build shown as "/dev/logger (a link to /dev/ttyUSB0)" once, after the existence check, and the directory, regular file, permission and final sentences pick it up without changing their own wording. canonicalFilePath follows a chain of links to the end, so the name given is the device itself. It is empty when the end is missing, and then symLinkTarget gives the next step of the link, which is the best answer left.

The second gap is a port text that is nearly right. For "ttyUSB0" the present code returns "ttyUSB0 could not be opened as a serial port" and deliberately looks nothing up. I still do not want to look in the working directory, since a match there says nothing about ports, but /dev is a sensible place to look. If /dev/ttyUSB0 exists, the sentence becomes "ttyUSB0 could not be opened as a serial port; did you mean /dev/ttyUSB0?". If it does not exist, the text is exactly what it is today.

Blanks fit into the same lookup. "/dev/ttyUSB0 " with a trailing blank is an absolute path that does not exist, and " /dev/ttyUSB0" with a leading one counts as relative, so the two fall into different branches today. QDir::absoluteFilePath returns an absolute argument unchanged, so resolving the trimmed text against /dev handles the bare name and both blank cases in one expression. The candidate is dropped when it equals the text given, because suggesting the path the user already typed would be silly. It is also dropped when it is a directory or a regular file, since neither can be a port.

I considered opening the suggested device straight away instead of mentioning it. That would connect to something the user did not name. The window also passes its path to toggleSerialConnection and carries on when that returns true, so the window and the open line could then disagree about the port's name. A suggestion in the text has none of these effects and leaves the decision with the user.

The third gap is permission. Serial devices typically belong to a group such as dialout that may read and write them, and a new user is simply not in it. "/dev/ttyUSB0: no permission to read and write it" is true but gives no way forward. With the new lines it gains "(members of the group dialout have it)". I add this only when the group really has both rights and its name can be found. Otherwise the claim would be false or empty, and the old sentence is returned. QFileInfo reports the rights and group of a link's target, so this also works for a linked port.

Platform differences need one guard. Where there is no /dev directory, as is normal on Windows, the lookup returns at once, so a name like COM3 is never tested as a file under a directory that does not exist. The sentence for COM3 is then the same as before. I use the two-argument form of arg wherever two texts are inserted, so a percent sign in a path cannot be taken for a placeholder.

The existing comment says relative names are not looked up on disk, which stops being true, so it has to say what is looked up now. The summary at the top of the file can also mention what the reason contains. Nothing else in the function has to move, apart from shown being computed later, because it depends on the link's target.

Tests should pin the unchanged texts first: a missing absolute path without blanks, and a relative name with no match in /dev. Then a temporary directory can hold a dangling link, a link to a regular file and a link to a directory, each checked for both paths in the message. The suggestion can be tested on Unix with "null", because /dev/null is neither a directory nor a regular file. The group wording depends on the account running the tests, so it probably needs a check by hand.

@@ -5,7 +5,9 @@
  * the two log panes by prepending each entry. The model tracks which logger the shown values
  * belong to and when they were read, so that a line can name them once the link is gone. The other
  * methods check the link and port state, show a message when they refuse, and build an Outgoing
- * for Session::send; runToEnd waits in a local event loop until the exchange finishes.
+ * for Session::send; runToEnd waits in a local event loop until the exchange finishes. The reason
+ * given for a port that did not open names a link's target, a likely device path or the group that
+ * has access, where the file system tells them.
  */
 #include "session/MainModel.h"
 #include "base/MessageSink.h"
@@ -231,25 +233,72 @@
 }
 
 namespace {
+// What a port path that is a symbolic link leads to; empty for a path that
+// is no link.
+QString linkTarget(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QString();
+    // The canonical path follows a chain of links to its end, but is empty when nothing is there.
+    const QString device = info.canonicalFilePath();
+    return QDir::toNativeSeparators(device.isEmpty() ? info.symLinkTarget() : device);
+}
+
+// The existing device probably meant by a name without its directory or a
+// path with blanks around it; empty when there is none.
+QString likelyDevice(const QString &portText)
+{
+    const QDir devices(QStringLiteral("/dev"));
+    // Where there is no such directory, ports are not files.
+    if (!devices.exists())
+        return QString();
+    // An absolute path stays as it is here, only without the blanks.
+    const QString path = devices.absoluteFilePath(portText.trimmed());
+    const QFileInfo info(path);
+    if (path == portText || !info.exists() || info.isDir() || info.isFile())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// The group whose members may read and write the device; empty when the
+// group has no such right or no name.
+QString accessGroup(const QFileInfo &info)
+{
+    return info.permission(QFile::ReadGroup | QFile::WriteGroup) ? info.group() : QString();
+}
+
 // Why a port could not be opened, with its name, as far as the file system
 // tells.
 QString portProblem(const QString &portText)
 {
-    const QString shown = QDir::toNativeSeparators(portText);
-    // Relative names are not looked up on disk, only reported.
+    const QString path = QDir::toNativeSeparators(portText);
+    const QString likely = likelyDevice(portText);
+    const QString hint = likely.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(likely);
+    // Relative names are looked up among the devices only, not in the working directory.
     if (!QDir::isAbsolutePath(portText))
-        return QStringLiteral("%1 could not be opened as a serial port").arg(shown);
+        return QStringLiteral("%1 could not be opened as a serial port%2").arg(path, hint);
     const QFileInfo info(portText);
-    if (!info.exists())
-        return QStringLiteral("%1: no such file or device").arg(shown);
+    const QString target = linkTarget(info);
+    if (!info.exists()) {
+        // A link left behind by a device that is gone: the link itself is there.
+        if (!target.isEmpty())
+            return QStringLiteral("%1 is a link to %2: no such file or device").arg(path, target);
+        return QStringLiteral("%1: no such file or device%2").arg(path, hint);
+    }
+    // The checks below judge the target of a link, so it is named too.
+    const QString shown = target.isEmpty() ? path : QStringLiteral("%1 (a link to %2)").arg(path, target);
     if (info.isDir())
         return QStringLiteral("%1 is a directory, not a serial port").arg(shown);
     if (info.isFile())
         return QStringLiteral("%1 is a regular file, not a serial port").arg(shown);
     // The checks run from existence to permission; the last message covers a node that exists and
     // can be read and written.
-    if (!info.isReadable() || !info.isWritable())
-        return QStringLiteral("%1: no permission to read and write it").arg(shown);
+    if (!info.isReadable() || !info.isWritable()) {
+        const QString group = accessGroup(info);
+        if (group.isEmpty())
+            return QStringLiteral("%1: no permission to read and write it").arg(shown);
+        return QStringLiteral("%1: no permission to read and write it (members of the group %2 have it)").arg(shown, group);
+    }
     return QStringLiteral("%1 could not be opened as a serial port (in use, or not a terminal)").arg(shown);
 }
 } // namespace
